When `supplier edit` overwrites a supplier record, it prints only the record as saved. The values it replaced are gone, and the user has to compare with an earlier listing to see what was altered. Switching to another supplier with a number has the same gap, because the previous number is never mentioned, so a script cannot easily switch back.

After a successful edit or switch, please name on stderr what changed, with the old and the new value. Stay silent where nothing changed. The records and the current-supplier display on stdout must stay exactly as they are.

`editSupplier` dispatches command 1, returns early unless the outcome is `CommandOutcome::Done`, checks the letter and ends with `showSupplier`. By then the supplier dialog has already written the record, and nothing in the function has looked at the record before the dispatch. The old street, path or letter therefore appears nowhere in the output, and once the file is overwritten there is no way to ask for it.

`currentSupplier` has the same shape. It calls `SetCurrentSupplier` with the requested number, reads the choice back through `ReadCurrentSupplier` and prints the new display line, version and prefix. The number that was current before sits in `s.CurrentSupplier` until that moment and is then replaced without being mentioned.

The information is available in both places, so what I need is to take it at the right moment. For the edit, that means calling `s.suppliers.readRecord(req.number)` before the dispatcher runs command 1 and calling it again afterwards. For the switch, it means copying `s.CurrentSupplier` into a local variable before `SetCurrentSupplier`.

I considered reporting from `req.supplierFields` alone, since it holds the tags and values the user gave. That would only tell what was asked for, and the letter shows why this is not enough: the dialog can save the record without the wanted letter. Comparing the stored record before and after reports what really happened. It also catches a field that changed as a consequence of another, such as the article prefix, which follows from the number and the letter.

To compare two records I need captions and values side by side. `showSupplier` already has exactly that list, but it is one long `std::cout` expression that nothing else can use. Writing a second list of fields for the comparison would leave two lists to keep in step. I prefer to move the existing one into a helper in the anonymous namespace that returns caption and value per line. `showSupplier` then prints those lines, and the report compares them.

The listing on stdout must not move by a single blank, because scripts may read it. The captions are padded by hand, and some of them contain umlauts or ß, which take two bytes in UTF-8, so padding them with `std::setw` would misalign them. I keep the padding inside the caption literals and print `": "` after each one. "Straße" followed by nine blanks, then the colon and the value, gives the same bytes as now. The longer captions, such as "Unterverzeichnisse", carry their single blank in the same way. The report strips the padding again before it names a field.

The values need the same care. The version and the letter are single `char` values that the stream prints as one byte, so a string of length one holds the same output. The flags stay "1" or "0", and the three maintenance dates stay joined by one blank each, with an unparsable date still giving an empty text.

Trailing blanks must not count as a change. A blank supplier record starts with a name of eight blanks, and a dialog that saves an empty name instead has not changed anything a user cares about. I strip trailing blanks from both values before comparing and before printing. A missing letter, stored as a blank, therefore appears as `""`. Leading blanks still count, since they can be a deliberate part of a text.

The report belongs on stderr. The file keeps records and listings on stdout and sends hints to stderr, and someone who redirects the record into a file should get the record only. Because old values come from a stored file, I pass both through `EscapeControls` with `LineBreaks::Escape`, so one change always takes exactly one line. The log viewer already uses the same call for its lines.

Take supplier 7 with the street "Alter Weg 1", edited with the street "Neuer Weg 2". Today the output is the record with "Neuer Weg 2" in it, and the old street is not mentioned. With the change, stdout is the same and stderr also carries `Geändert: Straße von "Alter Weg 1" auf "Neuer Weg 2"`. If the same edit is run a second time, both readings agree and no such line appears.

A second example is supplier 7 with the letter K, edited to the letter M while supplier 12 already has M. The existing hint says that supplier 7 was saved without a letter, but it does not say that K was lost. The report follows that hint with `Geändert: Kennbuchstabe von "K" auf ""` and `Geändert: Präfix von "K-" auf "7-"`. I place the report after the letter check so that the reason comes first and the effect second.

For the switch, going from supplier 3 to supplier 12 writes `Geändert: Aktueller Lieferant von "3" auf "12"`, and a script can take the 3 to switch back later. I use the bare number instead of the display line because the number is what the subcommand accepts. The new value is `s.CurrentSupplier` after the reading back, so the line reports what was stored. Switching to the supplier that is already current gives no line, and a call without a number does not reach this branch at all.

The failure paths stay as they are. An edit that ends in anything but `Done` still returns its code before the report, and a refused switch returns before the old number is even copied. The extra reading before the dispatch assumes a valid number. `runCli` passes the request through `prepareSupplierEdit` before the edit, and that is the place where the range is checked. The exit codes of both functions do not depend on the report.

A test should compare the `showSupplier` output for a filled record byte for byte, including the captions with ß and ä, since that is the part I restructure. For the edit, it should pin down one changed field, a repeated edit that gives no report line, and the taken letter with its two lines. For the switch, one case with a different number and one with the same number are enough. Any existing test that expects empty stderr after a successful edit or switch would have to be checked, because that stream now says something.

@@ -6,12 +6,16 @@
  * prepareSupplierEdit turns the options into field sets and button presses for the console host,
  * then editSupplier dispatches command 1 so the supplier dialog replays them, checks the letter
  * and prints the saved record. Changes made outside a menu command check the user's rights through
- * deniedRight first.
+ * deniedRight first. editSupplier and currentSupplier also name on stderr what they replaced, one
+ * line per change with the old and the new value.
  */
 #include "cli/cli_commands.h"
 
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/change_log.h"
 #include "common/command_table.h"
@@ -49,6 +53,65 @@
 std::string dateText(const std::string& ddmmyy) {
     auto d = parseDdmmyy(ddmmyy);
     return d ? formatDotted(*d) : std::string();
+}
+
+// One line of a supplier record as showSupplier prints it. The caption holds the blanks in front of
+// the colon: setw counts bytes and would misalign the captions with umlauts.
+struct RecordLine {
+    std::string caption;
+    std::string value;
+};
+
+// The lines of a supplier record, always the same ones in the same order, so that two records can
+// be compared line by line. Flags read as 1 or 0, and an unparsable maintenance date is empty. The
+// prefix is derived from the number and letter by ArticlePrefixFor.
+std::vector<RecordLine> recordLines(int number, const SupplierRecord& r) {
+    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    const std::string dates = dateText(r.maintenanceDate(0)) + ' ' +
+                              dateText(r.maintenanceDate(1)) + ' ' +
+                              dateText(r.maintenanceDate(2));
+    return {
+        {"Lieferant-Nr.  ", std::to_string(number)},
+        {"Bezeichnung    ", r.name()},
+        {"Anrede         ", r.address(SupplierRecord::kSalutation)},
+        {"Name           ", r.address(SupplierRecord::kAddressName)},
+        {"Titel          ", r.address(SupplierRecord::kTitle)},
+        {"Straße         ", r.address(SupplierRecord::kStreet)},
+        {"PLZ / Ort      ", r.address(SupplierRecord::kTown)},
+        {"Kunden-Nr.     ", r.customerNumber()},
+        {"Letzte Pflege  ", dates},
+        {"DATANORM       ", std::string(1, r.version())},
+        {"Kennbuchstabe  ", std::string(1, r.letter())},
+        {"Dateipfad      ", r.path()},
+        {"Unterverzeichnisse ", flag(r.useSubdirs())},
+        {"Groß-/Kleinbuchstaben ", flag(r.caseConversion())},
+        {"SHK-Connect    ", flag(r.shkConnect())},
+        {"Präfix         ", ArticlePrefixFor(number, r.letter())},
+    };
+}
+
+// A text of blanks only becomes empty: find_last_not_of then gives npos, and npos + 1 is 0.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Names one replaced value on stderr. Values that differ only in trailing blanks count as equal
+// and give no line. Example: Geändert: Straße von "Alter Weg 1" auf "Neuer Weg 2"
+void reportChange(std::string_view what, std::string_view before, std::string_view after) {
+    before = withoutTrailingBlanks(before);
+    after = withoutTrailingBlanks(after);
+    if (before == after) return;
+    std::cerr << "Geändert: " << withoutTrailingBlanks(what) << " von \""
+              << EscapeControls(before, LineBreaks::Escape) << "\" auf \""
+              << EscapeControls(after, LineBreaks::Escape) << "\"" << std::endl;
+}
+
+// Names every line of the supplier's record that differs between the two readings.
+void reportRecordChanges(int number, const SupplierRecord& before, const SupplierRecord& after) {
+    const std::vector<RecordLine> oldLines = recordLines(number, before);
+    const std::vector<RecordLine> newLines = recordLines(number, after);
+    for (std::size_t i = 0; i < newLines.size(); ++i)
+        reportChange(newLines[i].caption, oldLines[i].value, newLines[i].value);
 }
 
 }  // namespace
@@ -185,31 +248,16 @@
         std::cerr << "Lieferantennummer " << number << " außerhalb 1 bis 99" << std::endl;
         return kExitUsage;
     }
-    SupplierRecord r = s.suppliers.readRecord(number);
-    // Flags print as 1 or 0, and an unparsable maintenance date prints empty. The prefix is
-    // derived from the number and letter by ArticlePrefixFor.
-    std::cout << "Lieferant-Nr.  : " << number << '\n'
-              << "Bezeichnung    : " << r.name() << '\n'
-              << "Anrede         : " << r.address(SupplierRecord::kSalutation) << '\n'
-              << "Name           : " << r.address(SupplierRecord::kAddressName) << '\n'
-              << "Titel          : " << r.address(SupplierRecord::kTitle) << '\n'
-              << "Straße         : " << r.address(SupplierRecord::kStreet) << '\n'
-              << "PLZ / Ort      : " << r.address(SupplierRecord::kTown) << '\n'
-              << "Kunden-Nr.     : " << r.customerNumber() << '\n'
-              << "Letzte Pflege  : " << dateText(r.maintenanceDate(0)) << ' '
-              << dateText(r.maintenanceDate(1)) << ' ' << dateText(r.maintenanceDate(2)) << '\n'
-              << "DATANORM       : " << r.version() << '\n'
-              << "Kennbuchstabe  : " << r.letter() << '\n'
-              << "Dateipfad      : " << r.path() << '\n'
-              << "Unterverzeichnisse : " << (r.useSubdirs() ? 1 : 0) << '\n'
-              << "Groß-/Kleinbuchstaben : " << (r.caseConversion() ? 1 : 0) << '\n'
-              << "SHK-Connect    : " << (r.shkConnect() ? 1 : 0) << '\n'
-              << "Präfix         : " << ArticlePrefixFor(number, r.letter()) << '\n';
+    const SupplierRecord r = s.suppliers.readRecord(number);
+    for (const auto& line : recordLines(number, r))
+        std::cout << line.caption << ": " << line.value << '\n';
     return kExitDone;
 }
 
 int editSupplier(Session& s, const CliRequest& req) {
     Dispatcher dispatcher(s, makeCommandRoutes());
+    // Read before the dialog overwrites it, for the report of the changes below.
+    const SupplierRecord before = s.suppliers.readRecord(req.number);
     // Dispatches command 1, which the ConsoleHost drives with the script from prepareSupplierEdit.
     // Any outcome other than Done is returned as its code without showing the record.
     const CommandOutcome outcome = dispatcher.dispatch(1);
@@ -228,6 +276,9 @@
                       << s.suppliers.supplierWithLetter(wanted, req.number) << "; Lieferant "
                       << req.number << " wurde ohne Kennbuchstaben gespeichert." << std::endl;
     }
+    // The stored records are compared, not the given fields, so the report tells what was really
+    // saved, a lost letter and the prefix that follows from it included.
+    reportRecordChanges(req.number, before, s.suppliers.readRecord(req.number));
     // Prints the saved record; its exit code becomes the command's.
     return showSupplier(s, req.number);
 }
@@ -241,10 +292,14 @@
         }
         // The same as "&Wechsel Lieferant".
         if (deniedRight(s, 25)) return kExitRefused;
+        const int previous = s.CurrentSupplier;
         SetCurrentSupplier(s, req.number);
         // The new choice is read back so that the display line, version and prefix below reflect
         // the new supplier.
         ReadCurrentSupplier(s);
+        // The bare number is what this subcommand takes, so a script can switch back with it.
+        reportChange("Aktueller Lieferant", std::to_string(previous),
+                     std::to_string(s.CurrentSupplier));
     }
     std::cout << CurrentSupplierDisplayLine(s) << '\n'
               << "Version: " << versionName(s.DnVersion) << '\n'
